The worksheet view's tests promise more than they pin down. Snapping is tried only at a spacing of 25, where no whole coordinate falls on a half, so the rule that x rounds half up while y is symmetric about zero is never exercised. Several behaviours also need direct checks: integer scaling with rounding, the minimum pixels per inch on screen versus paper, fitting other sheet sizes, selections without extent, objects past the sheet's edge in the view, separate snap and grid spacings, and printing at 100 % and below. The program itself must stay unchanged.

The clearest weakness is in the snapping test. Its name says that x is rounded half up and y symmetrically about zero, but the test passes a fixed spacing of 25 in both directions. Half of 25 is 12.5, and a `DrawPoint` in these cases holds whole coordinates, so no input ever lies halfway between two multiples. The comment above the test even says that 12 and 13 lie on either side of the half.

A concrete input shows what this hides. At spacing 25, x = -13 gives -25 and x = -12 gives 0, and it would do so whether halves go up or away from zero. At spacing 50, x = -25 is exactly halfway between -50 and 0. Half up gives 0, and rounding away from zero would give -50. Only the second input can tell the two rules apart, and the present cases contain nothing like it.

I therefore let each `SnapCase` carry its own spacings, with 25 as the default for both. The seven existing cases keep their text and their meaning, and the new ones append two more numbers. The alternative is a second parameterised suite for spacing 50, but that would split one rule over two tables. The defaults also let me add unequal spacings, which would catch an exchange of the x and y arguments. With 50 across and 10 down, the point (30, -13) must go to (50, -10).

For y I want to be careful. `CYAViewMapping` documents y as rounded symmetrically about zero, which does not say in so many words where a positive half goes. I could write down the value I expect for y = 25 at spacing 50, but that would rest on a guess. So I keep y at 0 in the cases for x halves, and check y in a separate test that compares a coordinate with its mirror image. That test also requires the result to be a multiple of 50 no more than 25 away from the input. This pins down the documented rule and nothing beyond it.

`MulDiv` is public and documented precisely: nearest integer, halves away from zero, computed in 64 bits. It deserves a small table of its own beside the zoom extents. 7 / 2 must give 4 and -7 / 2 must give -4, while 10 / 3 gives 3. One product, 1000000 times 25400, exceeds 32 bits, yet its quotient by 100 is 254000000 and fits an `int` easily. An implementation that multiplied in 32 bits would fail there. I leave out a divisor of zero, because the documentation promises nothing for it.

The minimum pixels per inch depends on two things: the device's resolution and whether the target is paper. Tests that go through a window can only use the resolution of the screen they run on. Calling `ViewportExtent` directly removes that limit. A 96 pixel screen is raised to 110, a 144 pixel screen stays at 144, and paper at 96 stays at 96. `Zoomed` then has to carry the same distinction into the scale: at 200 % the window extent is 127, so the screen's scale is 110 / 127 and the paper's is 96 / 127.

The fit calculation is also worth testing without a window, because its arguments can then be chosen freely. A sheet of 1300 by 1900 units in 520 by 190 pixels needs 10 units a pixel for its height. It is then 130 pixels wide, which leaves 195 on the left. The same sheet in 130 by 400 pixels is limited by its width and has 105 pixels above it. A client area with the sheet's own proportions must have both origins at zero. I do not test a window larger than the sheet, since whether fitting may enlarge would need a separate look at the implementation.

The scroll extent table gets cases in which both edges are passed, by one object or by two different ones, and a case that is past by a single unit. The last one matters because the margin of 50 is added to the object's edge: 2601 has to become 2651 and not 2650. These are only extra rows, and the existing rows stay as they are.

The static function is one half of that behaviour, and the view's use of it is the other. I add a test in which a box reaches to 2700 across and -2000 down. `ScrollExtent` must then report 2750 by 2050 while the sheet's own size stays 2600 by 1900. The bars follow the same formula as the neighbouring checks: 2750 * 110 / 254 is about 1190.9, so the horizontal maximum is 1191 less the viewport's width. After the sheet itself grows to 3100 by 2200 the box lies inside it, and the margin must disappear again. I call `RefitScrollSizes` explicitly, so that the test does not also depend on which change triggers a refit.

Fit mode should take in the same widened extent, since the view documents that it scrolls over and fits the same size. A box that ends at 5150 gives an extent of 5200 units, and 520 by 190 pixels then need exactly 10 units a pixel in both directions. If fit mode ignored the box, there would be 130 spare pixels on the left, so an origin of zero is a sharp check. The test then leaves fit mode and expects the earlier zoom of 200 % to be in force again, both in `Zoom()` and in the measured pixels.

Snapping and the grid have separate spacings in the view, and a mistake that used one for the other would be easy to make and hard to see on the screen. I set them to clearly different values. With snapping at 50 by 10 and the grid at 100 by 40, the point (30, -13) snaps to (50, -10), whereas the grid's spacings would take both coordinates to 0. Turning snapping off and on again must not lose the spacing either.

The printing test runs at 200 %. I add 25, 50 and 100 %, because their window extents of 1016, 508 and 254 divide evenly and leave no rounding to argue about: 100 units become as many tenths of a millimetre as the percentage. At a zoom such as 150 % the extent is rounded to 169, so the printed distance would be slightly more than 150, and I would rather not mix that into this check. The page mapping stays at one device pixel for each tenth of a millimetre, as this reads most directly.

The copied picture has one limit that is easy to miss. A selection with no width or height still has to give a picture that exists. Because the bounds are widened by one unit right and at the top, a point at (40, -30) gives bounds from 40 to 41 and from -30 to -29, which is 10 by 10 hundredths of a millimetre. I also run the same selection with its corners in the other three orders, since a normalisation that swapped only one axis could still pass with some of them.

All of this uses public members that the view and `CYAViewMapping` already offer, so no header has to change and no new include is needed. I use tolerances only where a division or a whole pixel is involved, and exact comparison for the integer results. The opening comment of the tests should say that the mapping is now also tested on its own. The expected values follow from the documented rules, but the whole suite should still be run once, with particular attention to the fit mode test, because it shows a real window.

@@ -1,5 +1,6 @@
 // Tests of the worksheet view: zoom and its extents, the minimum pixels per inch, fit mode, snapping and the
-// control key, the zoom prompt, the watermark, printing at the zoom and the copied picture's size.
+// control key, the zoom prompt, the watermark, printing at the zoom and the copied picture's size. The mapping
+// behind the view is also tested on its own, with resolutions, spacings and sheets that the view's tests lack.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,19 @@
     ZoomCase{100, 254}, ZoomCase{200, 127}, ZoomCase{150, 169}, ZoomCase{400, 64},
     ZoomCase{125, 203}, ZoomCase{50, 508}, ZoomCase{25, 1016}));
 
+// a * b / c and the integer it is rounded to.
+struct MulDivCase { int a; int b; int c; int result; };
+class MulDivRounding : public ::testing::TestWithParam<MulDivCase> {};
+TEST_P(MulDivRounding, TakesTheNearestIntegerWithHalvesAwayFromZero) {
+  const MulDivCase& p = GetParam();
+  EXPECT_EQ(CYAViewMapping::MulDiv(p.a, p.b, p.c), p.result);
+}
+// 3.5 goes to 4 and -3.5 to -4. The products of the last two do not fit 32 bits, their quotients do.
+INSTANTIATE_TEST_SUITE_P(Products, MulDivRounding, ::testing::Values(
+    MulDivCase{7, 1, 2, 4}, MulDivCase{-7, 1, 2, -4}, MulDivCase{10, 1, 3, 3}, MulDivCase{-10, 1, 3, -3},
+    MulDivCase{11, 1, 3, 4}, MulDivCase{1000000, 25400, 100, 254000000},
+    MulDivCase{-1000000, 25400, 100, -254000000}));
+
 // An empty `zoom` means that the value is refused.
 struct TypedZoom { double typed; std::optional<int> zoom; };
 class ZoomPromptValue : public ::testing::TestWithParam<TypedZoom> {};
@@ -89,17 +103,23 @@
     TypedZoom{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     TypedZoom{std::numeric_limits<double>::infinity(), std::nullopt}));
 
-struct SnapCase { DrawPoint in; DrawPoint out; };
+struct SnapCase { DrawPoint in; DrawPoint out; int spacingX = 25; int spacingY = 25; };
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 // Half of the spacing of 25 is 12.5, so the whole coordinates 12 and 13 lie on either side of it:
 // 12 goes to 0 and 13 to 25. One spacing further, 37 goes to 25 and 38 to 50.
+// A spacing of 50 has whole halves: x goes up from them on both sides of zero, from 25 to 50 and
+// from -25 to 0. The last two cases have a different spacing in each direction.
 TEST_P(Snapping, RoundsXHalfUpAndYSymmetricallyAboutZero) {
-  EXPECT_EQ(CYAViewMapping::Snap(GetParam().in, 25, 25), GetParam().out);
+  const SnapCase& p = GetParam();
+  EXPECT_EQ(CYAViewMapping::Snap(p.in, p.spacingX, p.spacingY), p.out);
 }
 INSTANTIATE_TEST_SUITE_P(Points, Snapping, ::testing::Values(
     SnapCase{{12, -12}, {0, 0}}, SnapCase{{13, -13}, {25, -25}}, SnapCase{{-13, 13}, {-25, 25}},
     SnapCase{{-12, -13}, {0, -25}}, SnapCase{{-12, 12}, {0, 0}}, SnapCase{{37, 38}, {25, 50}},
-    SnapCase{{-38, -37}, {-50, -25}}));
+    SnapCase{{-38, -37}, {-50, -25}},
+    SnapCase{{25, 0}, {50, 0}, 50, 50}, SnapCase{{-25, 0}, {0, 0}, 50, 50},
+    SnapCase{{75, 0}, {100, 0}, 50, 50}, SnapCase{{-75, 0}, {-50, 0}, 50, 50},
+    SnapCase{{30, -13}, {50, -10}, 50, 10}, SnapCase{{30, -38}, {30, -50}, 10, 50}));
 // clang-format on
 
 // The scroll extent of a 2600 by 1900 sheet: an object past its right or bottom edge widens it to that
@@ -123,8 +143,57 @@
     ExtentCase{{{0, -1900, 2600, 0}}, {2600, 1900}},
     ExtentCase{{{0, -1500, 900, -2000}, {1000, -2001, 1901, -1500}}, {2600, 2051}},
     ExtentCase{{{2700, -100, 1000, -800}}, {2750, 1900}},
-    ExtentCase{{{-500, 300, -100, 100}}, {2600, 1900}}));
+    ExtentCase{{{-500, 300, -100, 100}}, {2600, 1900}},
+    // Past both edges: one object, one object by a single unit, and a different object for each edge.
+    ExtentCase{{{0, -2000, 2700, 0}}, {2750, 2050}},
+    ExtentCase{{{2500, -1901, 2601, -1800}}, {2651, 1951}},
+    ExtentCase{{{2500, -100, 2800, -50}, {100, -2100, 200, -1800}}, {2850, 2150}}));
 // clang-format on
+
+TEST(CYAViewMapping, SnappedYsMirrorEachOtherAboutZeroHalvesIncluded) {
+  // 25 and 75 are halves of the spacing of 50.
+  for (const int y : {12, 25, 26, 75, 110}) {
+    const auto above = CYAViewMapping::Snap({0, y}, 50, 50).y;
+    EXPECT_EQ(CYAViewMapping::Snap({0, -y}, 50, 50).y, -above) << y;
+    EXPECT_EQ(above % 50, 0) << y;
+    EXPECT_LE(std::abs(above - y), 25) << y;
+  }
+}
+
+TEST(CYAViewMapping, OnlyAScreenIsRaisedToTheMinimumPixelsPerInch) {
+  CYAViewMapping m;
+  EXPECT_DOUBLE_EQ(m.ViewportExtent(96, false), 110);
+  EXPECT_DOUBLE_EQ(m.ViewportExtent(144, false), 144);
+  EXPECT_DOUBLE_EQ(m.ViewportExtent(96, true), 96);
+  // The scale is that extent over the window extent, 127 at 200 %.
+  m.SetZoom(200);
+  const SheetTransform screen = m.Zoomed(96, false);
+  EXPECT_NEAR(screen.scale, 110 / 127.0, 1e-9);
+  EXPECT_DOUBLE_EQ(screen.originX, 0);
+  EXPECT_DOUBLE_EQ(screen.originY, 0);
+  EXPECT_NEAR(m.Zoomed(96, true).scale, 96 / 127.0, 1e-9);
+  m.SetMinPixelsPerInch(120);
+  EXPECT_DOUBLE_EQ(m.ViewportExtent(96, false), 120);
+  EXPECT_DOUBLE_EQ(m.ViewportExtent(96, true), 96);
+}
+
+TEST(CYAViewMapping, AFittedSheetHasHalfOfTheSpareSpaceBeforeIt) {
+  // 10 units a pixel for the height: the sheet is 130 pixels wide and leaves 390.
+  const SheetTransform wide = CYAViewMapping::Fitted(520, 190, {1300, 1900});
+  EXPECT_DOUBLE_EQ(wide.scale, 0.1);
+  EXPECT_NEAR(wide.originX, 195, 1e-9);
+  EXPECT_NEAR(wide.originY, 0, 1e-9);
+  // 10 units a pixel for the width: the sheet is 190 pixels high and leaves 210.
+  const SheetTransform tall = CYAViewMapping::Fitted(130, 400, {1300, 1900});
+  EXPECT_DOUBLE_EQ(tall.scale, 0.1);
+  EXPECT_NEAR(tall.originX, 0, 1e-9);
+  EXPECT_NEAR(tall.originY, 105, 1e-9);
+  // A client area of the sheet's proportions has nothing to spare.
+  const SheetTransform same = CYAViewMapping::Fitted(1300, 950, {2600, 1900});
+  EXPECT_DOUBLE_EQ(same.scale, 0.5);
+  EXPECT_NEAR(same.originX, 0, 1e-9);
+  EXPECT_NEAR(same.originY, 0, 1e-9);
+}
 
 TEST(CYAViewMapping, TheCopiedPictureIsWidenedByOneUnitRightAndAtTheTop) {
   // A selection 100 by 50 units, its corners in any order.
@@ -135,6 +204,16 @@
   // A unit is ten hundredths of a millimetre: 101 units across give 1010, and the 51 from -70 to
   // -19 give 510.
   EXPECT_EQ(CYAViewMapping::PictureSizeHundredthsMm(picture), (DrawSize{1010, 510}));
+}
+
+TEST(CYAViewMapping, TheCopiedPictureTakesCornersInAnyOrderAndIsNeverEmpty) {
+  for (const DrawRect& selection :
+       {DrawRect{0, -70, 100, -20}, DrawRect{100, -70, 0, -20}, DrawRect{0, -20, 100, -70}})
+    EXPECT_EQ(CYAViewMapping::PictureBounds(selection), (DrawRect{0, -70, 101, -19}));
+  // A selection without width or height still gives a picture of one unit each way.
+  const DrawRect point = CYAViewMapping::PictureBounds(DrawRect{40, -30, 40, -30});
+  EXPECT_EQ(point, (DrawRect{40, -30, 41, -29}));
+  EXPECT_EQ(CYAViewMapping::PictureSizeHundredthsMm(point), (DrawSize{10, 10}));
 }
 
 class CYAViewTest : public ::testing::Test {
@@ -183,6 +262,23 @@
   // 1900 * 110 / 254 is 822.8, so the sheet is 823 pixels high, and the bar covers what the
   // viewport leaves out.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), std::lround(1900 * 110 / 254.0) - view.viewport()->height());
+}
+
+TEST_F(CYAViewTest, AnObjectPastTheSheetsEdgesWidensWhatTheViewScrollsOver) {
+  EXPECT_EQ(view.ScrollExtent(), (DrawSize{2600, 1900}));
+  sheet.AddObject(new Box({2500, -2000, 2700, -1800}, 0x00FF00));
+  view.RefitScrollSizes();
+  // The object's edges and 50 units more; the sheet itself keeps its size.
+  EXPECT_EQ(view.ScrollExtent(), (DrawSize{2750, 2050}));
+  EXPECT_EQ(sheet.GetSheetSize(), (DrawSize{2600, 1900}));
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(),
+            std::lround(2750 * 110 / 254.0) - view.viewport()->width());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), std::lround(2050 * 110 / 254.0) - view.viewport()->height());
+
+  // On a larger sheet the object lies inside, and no margin is added.
+  sheet.SetSheetSize(3100, 2200);
+  view.RefitScrollSizes();
+  EXPECT_EQ(view.ScrollExtent(), (DrawSize{3100, 2200}));
 }
 
 TEST_F(CYAViewTest, ZoomCommandsScaleTheSheetAndMakeItsTextsMeasureAgain) {
@@ -270,6 +366,27 @@
   EXPECT_DOUBLE_EQ(tall.originY, (400 * 10.0 - 1900) / 2 / 10);
 }
 
+TEST_F(CYAViewTest, FitModeTakesInAnObjectPastTheEdgeAndLeavingItGivesTheZoomBack) {
+  view.SetZoom(200, true);
+  // With its margin the object widens the extent to 5200 units.
+  sheet.AddObject(new Box({100, -800, 5150, -100}, 0x00FF00));
+  view.SetFitMode(true);
+  view.show();
+  view.resize(520, 190);
+  QApplication::processEvents();  // 10 units a pixel both across and down
+  view.SetFitMode(true);
+  const SheetTransform t = view.Transform();
+  EXPECT_DOUBLE_EQ(t.scale, 0.1);
+  // The sheet's own 2600 units would leave 130 pixels on the left.
+  EXPECT_NEAR(t.originX, 0, 1e-9);
+  EXPECT_NEAR(t.originY, 0, 1e-9);
+
+  view.SetFitMode(false);
+  EXPECT_FALSE(view.FitMode());
+  EXPECT_EQ(view.Zoom(), 200);
+  EXPECT_NEAR(Pixels(127), 110, 0.5);
+}
+
 TEST_F(CYAViewTest, ReleasingControlTurnsSnappingOnEvenAfterItWasTurnedOff) {
   EXPECT_TRUE(view.SnapOn());
   EXPECT_EQ(view.SnapPoint({13, -13}), (DrawPoint{25, -25}));
@@ -284,6 +401,20 @@
   EXPECT_TRUE(view.SnapOn());
   QTest::keyPress(&view, Qt::Key_Control);
   EXPECT_FALSE(view.SnapOn());
+}
+
+TEST_F(CYAViewTest, SnappingFollowsItsOwnSpacingAndNotTheGrids) {
+  view.SetSnapSpacing(50, 10);
+  view.SetGridSpacing(100, 40);
+  EXPECT_EQ(view.SnapSpacing(), (DrawSize{50, 10}));
+  EXPECT_EQ(view.GridSpacing(), (DrawSize{100, 40}));
+  // The grid's spacings would take both coordinates to 0.
+  EXPECT_EQ(view.SnapPoint({30, -13}), (DrawPoint{50, -10}));
+  // Turning snapping off and on again keeps its spacing.
+  view.SetSnapOn(false);
+  EXPECT_EQ(view.SnapPoint({30, -13}), (DrawPoint{30, -13}));
+  view.SetSnapOn(true);
+  EXPECT_EQ(view.SnapPoint({30, -13}), (DrawPoint{50, -10}));
 }
 
 TEST_F(CYAViewTest, PrintingDrawsTheSheetAtItsZoomFromTheTopLeftOfThePage) {
@@ -320,6 +451,21 @@
   EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
   std::fclose(f);
   EXPECT_STREQ(head, "%PDF");
+}
+
+TEST_F(CYAViewTest, PrintingAtFullSizeAndBelowScalesTheSheetOnThePage) {
+  // The printable area in 0.1 mm, one device pixel each.
+  const platform::LogicalRect printable{0, 0, 2770, 1900};
+  for (const int zoom : {25, 50, 100}) {
+    view.SetZoom(zoom, true);
+    platform::RecordingDrawContext dc;
+    dc.SetMapping(printable, platform::DeviceRect{0, 0, 2770, 1900});
+    view.DrawPage(0, dc, printable);
+    EXPECT_NEAR(dc.ToDevice(0, 0).y, 0, 1e-9) << zoom;
+    // 100 units are as many tenths of a millimetre as the zoom has per cent.
+    EXPECT_NEAR(dc.ToDevice(100, 0).x, zoom, 1e-9) << zoom;
+    EXPECT_NEAR(dc.ToDevice(0, -100).y, zoom, 1e-9) << zoom;
+  }
 }
 
 TEST_F(CYAViewTest, CopyPutsThePictureOfTheBoundsOnTheClipboardAtItsSize) {
